An info page tag whose CONTENT= attribute is wrapped onto the line right after its META NAME comes out empty today, although it is ordinary HTML. Such a tag should yield its value, so that reformatting a page does not silently blank a field.

ParseInfoLines treats each line on its own. It skips a line without "META NAME", takes the name from the line, and stores ExtractContent(line) for each matching slot. If the page has `<META NAME="wuVersion"` on one line and `CONTENT="2.4.1">` on the next, the first line matches but has no "CONTENT=", so version becomes an empty string. That assignment even overwrites a value from an earlier line. The second line has no "META NAME", so the loop skips it and 2.4.1 is lost.

I want to change only which line the value is read from. Joining wrapped lines in SplitLines would also work, but the fetch code keeps that function's result as its own list of lines, so its output should stay as it is. Making ExtractContent look further is not possible either, because it receives a single line. A small helper that picks the value line for an index fits, and the loop then needs the index instead of a range-based for. Name matching and the rule that a later line wins stay the same.

The helper must not take a value from something else. It moves to the next line only if the tag line has no "CONTENT=" in any case and no ">" after "META NAME". The next line must also have no "<", ">" or "META NAME" before its own "CONTENT=". So `<META NAME="wuVersion">` followed by `CONTENT="plain"` still gives an empty version, because the tag is already closed. An unclosed tag followed by another complete tag also stays empty, and the second tag keeps its own value. On the last line of the page there is no next line, so the helper returns the tag line itself.

A test should pin the wrapped pair giving 2.4.1, the closed tag before a stray CONTENT= line, the unclosed tag before another tag, and an unclosed tag on the last line. I look only one line ahead: a value two lines below its name stays empty, as it does now. The header's description of one tag per line probably deserves a word about this later.

@@ -18,6 +18,22 @@
   const auto window = line.substr(start, kValueWindow);
   const auto quote = window.find('"');
   return quote == std::string_view::npos ? std::string() : std::string(window.substr(0, quote));
+}
+
+// The line that carries the value of the tag on lines[index]. That is the next line when the tag
+// has neither "CONTENT=" nor its ">" yet and the next line goes on with it; else the line itself.
+const std::string& ValueLine(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string& line = lines[index];
+  if (index + 1 == lines.size() ||
+      platform::FindNoCase(line, "CONTENT=") != std::string_view::npos ||
+      line.find('>', line.find("META NAME")) != std::string::npos) {
+    return line;
+  }
+  const std::string& next = lines[index + 1];
+  const auto before = std::string_view(next).substr(0, platform::FindNoCase(next, "CONTENT="));
+  const bool goesOn = before.find_first_of("<>") == std::string_view::npos &&
+                      before.find("META NAME") == std::string_view::npos;
+  return goesOn ? next : line;
 }
 
 }  // namespace
@@ -70,11 +86,12 @@
       {&names.rolloutStart, &values.rolloutStart},
       {&names.rolloutHours, &values.rolloutHours},
   };
-  for (const auto& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.find("META NAME") == std::string::npos) continue;
     const std::string name = ExtractTagName(line);
     for (const auto& [tag, value] : slots) {
-      if (name == *tag) *value = ExtractContent(line);
+      if (name == *tag) *value = ExtractContent(ValueLine(lines, i));
     }
   }
   return values;
